Every operation in NSCalendar that works through ICU opens with the same two lines, one building a calendar and one declaring an ICU status. It then repeats that status in nearly every ICU call, once per field when a date is split up or two dates are compared. The repetition hides the few things that differ, such as which unit is added. Please remove it so that each method shows only its own calendar logic. Results must stay exactly as they are, for callers and for ICU error handling alike. The comment in dateFromComponents about the present moment is wrong and should be corrected too.

The five methods that talk to ICU directly all start the same way: they call makeCalendar with timeZone_ and a date, then declare a UErrorCode set to U_ZERO_ERROR. From there on, the calendar and the status travel together. components passes status to get seven times, componentsFromDateToDate passes it to fieldDifference six times, and the remaining three methods pass it to getTime, two of them after an add.

None of this is a fault in the results. The cost is in reading and changing the code. dateByAddingMonths and dateByAddingDays differ in one ICU field and one argument, yet that difference sits among lines that are otherwise identical. In componentsFromDateToDate, the point is the order of the units, and each line also carries the target and the status, which are the same every time.

The cause is that the ICU calendar and its status are really one piece of state for the length of a method, but the code keeps them as two separate locals. I want a small type in the anonymous namespace that owns both. I call it ZonedCalendar. It holds the pointer that makeCalendar returns and a status_ that starts at U_ZERO_ERROR, and it offers the handful of operations the methods need: get, countUntil, add, setFields and date.

The lifetime of the status is what I have to be careful with. ICU functions that take a UErrorCode do no work when it already holds a failure, so sharing a status more widely or more narrowly than today could change an outcome after an error. Today one status spans all the ICU calls that take one in a single method, and it is fresh after makeCalendar returns. A ZonedCalendar built as a local variable gives status_ exactly that span. makeCalendar accepts no status from its caller, so I leave it alone and only call it from the constructor; whatever error it meets inside still does not reach the later calls.

A tempting alternative is one private helper for the two adding methods, plus a lambda in each of the two methods that fill NSDateComponents. That removes some repetition, but it leaves three different idioms for the same pairing, and dateFromComponents would still need its own status. Another alternative is to keep the status and the calendar as members of NSCalendar. That would change the header, and it would let one call's ICU error or moved fields leak into the next, so I rule it out.

For the difference of two dates, countUntil takes the target as an NSDate and does the millis conversion itself, so the UDate local disappears. The conversion then runs six times instead of once, but it is a pure function of the same date and yields the same value each time. The name has to come with a warning, because fieldDifference also moves the calendar. I put a short comment on countUntil saying so, since the nesting of years, months and days rests on it.

The comment example in that method makes a good check. From 31 January to 1 March of a common year, the present lines ask for years and get 0, then ask for months and get 1 while the calendar moves to 28 February, then ask for days and get 1. With countUntil the same three requests go to the same calendar in the same order, so the answer is again 0 years, 1 month and 1 day. Had countUntil worked on a new calendar for each unit, the day count would start again from 31 January and come out as 29.

For the adding methods, take 31 January 2016 plus one month in Asia/Shanghai. Today calendar->add receives UCAL_MONTH, 1 and the status, and getTime gives 29 February 2016 at the same wall-clock time. Afterwards calendar.add receives UCAL_MONTH and 1, forwards them with status_, and date() turns getTime into an NSDate through fromMillis, so the result is the same. The comments about pinning the day and keeping the wall-clock time stay in the two methods, because they explain the choice of unit there.

In components, the conversion of the month stays where it is. For 31 March 2016 in Shanghai, ICU returns 2 for UCAL_MONTH, and the method adds 1 to give 3; the weekday, a Thursday, stays at ICU's 5. I do not want get to know about the month offset, because a getter that adjusts one field silently would surprise the next reader.

dateFromComponents is the one method that writes fields instead of reading or moving them. Clearing and setting belong together, so setFields does both, including the c.month - 1. Its explanation moves along with it, and one part of it needs correcting: it speaks of dropping the present moment's fields, while a default NSDate is the epoch, and NSDate::date() is the one that gives now. The new wording refers to the starting date, which is true whatever date the calendar was built with. Lenient rollover is untouched, so month 13 still becomes January of the following year.

Callers see nothing of this. GiftDates, for instance, splits now into components, builds midnight from them and adds days, so it passes through three of the changed methods in a row, and each keeps its signature and its result. I also do not start checking the status at the end of a method. Today a failure there is ignored and whatever ICU returned is used, and altering that would be a behaviour change that does not belong in this cleanup.

The tests should pin down the places where a slip in the wrapper would show. The existing month cases, 31 January 2016 plus one month and 31 March 2016 minus one month, both giving 29 February, cover add and date. A difference that crosses a month end covers the shared position in countUntil, because a wrong implementation gets the smaller units wrong. A round trip from components to dateFromComponents and back covers the two month offsets, and one out-of-range month would guard the rollover.

@@ -36,6 +36,36 @@
     return NSDate::dateWithTimeIntervalSince1970(when / 1000.0);
 }
 
+// A calendar from makeCalendar together with the status that the ICU calls on it share.
+class ZonedCalendar {
+public:
+    ZonedCalendar(const std::string& timeZone, const NSDate& date)
+        : calendar_(makeCalendar(timeZone, date))
+    {
+    }
+
+    int get(UCalendarDateFields field) { return calendar_->get(field, status_); }
+    // Also moves the calendar towards the target by the whole units counted.
+    int countUntil(const NSDate& target, UCalendarDateFields field)
+    {
+        return calendar_->fieldDifference(millis(target), field, status_);
+    }
+    void add(UCalendarDateFields field, int amount) { calendar_->add(field, amount, status_); }
+    // Clearing drops the starting date's fields, milliseconds included, so only the given
+    // components set the date; out-of-range ones roll over, as ICU calendars are lenient by
+    // default.
+    void setFields(const NSDateComponents& c)
+    {
+        calendar_->clear();
+        calendar_->set(c.year, c.month - 1, c.day, c.hour, c.minute, c.second);
+    }
+    NSDate date() { return fromMillis(calendar_->getTime(status_)); }
+
+private:
+    std::unique_ptr<icu::Calendar> calendar_;
+    UErrorCode status_ = U_ZERO_ERROR;
+};
+
 }  // namespace
 
 NSCalendar NSCalendar::currentCalendar()
@@ -47,18 +77,17 @@
 
 NSDateComponents NSCalendar::components(const NSDate& date) const
 {
-    auto calendar = makeCalendar(timeZone_, date);
-    UErrorCode status = U_ZERO_ERROR;
+    ZonedCalendar calendar(timeZone_, date);
     NSDateComponents c;
-    c.year = calendar->get(UCAL_YEAR, status);
+    c.year = calendar.get(UCAL_YEAR);
     // ICU months run from 0 and NSDateComponents months from 1; the weekday keeps ICU's 1 for
     // Sunday to 7 for Saturday.
-    c.month = calendar->get(UCAL_MONTH, status) + 1;
-    c.day = calendar->get(UCAL_DATE, status);
-    c.hour = calendar->get(UCAL_HOUR_OF_DAY, status);
-    c.minute = calendar->get(UCAL_MINUTE, status);
-    c.second = calendar->get(UCAL_SECOND, status);
-    c.weekday = calendar->get(UCAL_DAY_OF_WEEK, status);
+    c.month = calendar.get(UCAL_MONTH) + 1;
+    c.day = calendar.get(UCAL_DATE);
+    c.hour = calendar.get(UCAL_HOUR_OF_DAY);
+    c.minute = calendar.get(UCAL_MINUTE);
+    c.second = calendar.get(UCAL_SECOND);
+    c.weekday = calendar.get(UCAL_DAY_OF_WEEK);
     return c;
 }
 
@@ -66,39 +95,35 @@
 {
     // ICU's fieldDifference moves the calendar forward by each whole unit it counts, so
     // the units come out nested: years, then the months left, then the days left.
-    auto calendar = makeCalendar(timeZone_, from);
-    UErrorCode status = U_ZERO_ERROR;
-    UDate target = millis(to);
+    ZonedCalendar calendar(timeZone_, from);
     NSDateComponents c;
-    c.year = calendar->fieldDifference(target, UCAL_YEAR, status);
+    c.year = calendar.countUntil(to, UCAL_YEAR);
     // From 31 January to 1 March of a common year: 0 years, then 1 month (the calendar pins to 28
     // February), then 1 day.
-    c.month = calendar->fieldDifference(target, UCAL_MONTH, status);
-    c.day = calendar->fieldDifference(target, UCAL_DATE, status);
-    c.hour = calendar->fieldDifference(target, UCAL_HOUR_OF_DAY, status);
-    c.minute = calendar->fieldDifference(target, UCAL_MINUTE, status);
-    c.second = calendar->fieldDifference(target, UCAL_SECOND, status);
+    c.month = calendar.countUntil(to, UCAL_MONTH);
+    c.day = calendar.countUntil(to, UCAL_DATE);
+    c.hour = calendar.countUntil(to, UCAL_HOUR_OF_DAY);
+    c.minute = calendar.countUntil(to, UCAL_MINUTE);
+    c.second = calendar.countUntil(to, UCAL_SECOND);
     return c;
 }
 
 NSDate NSCalendar::dateByAddingMonths(int months, const NSDate& date) const
 {
-    auto calendar = makeCalendar(timeZone_, date);
-    UErrorCode status = U_ZERO_ERROR;
+    ZonedCalendar calendar(timeZone_, date);
     // ICU pins the day to the target month's length, so 31 January plus one month is the last day
     // of February.
-    calendar->add(UCAL_MONTH, months, status);
-    return fromMillis(calendar->getTime(status));
+    calendar.add(UCAL_MONTH, months);
+    return calendar.date();
 }
 
 NSDate NSCalendar::dateByAddingDays(int days, const NSDate& date) const
 {
-    auto calendar = makeCalendar(timeZone_, date);
-    UErrorCode status = U_ZERO_ERROR;
+    ZonedCalendar calendar(timeZone_, date);
     // Days are added in the zone's local calendar, so the wall-clock time is kept across a
     // daylight-saving change.
-    calendar->add(UCAL_DATE, days, status);
-    return fromMillis(calendar->getTime(status));
+    calendar.add(UCAL_DATE, days);
+    return calendar.date();
 }
 
 bool NSCalendar::isDateInSameDay(const NSDate& a, const NSDate& b) const
@@ -110,12 +135,7 @@
 
 NSDate NSCalendar::dateFromComponents(const NSDateComponents& c) const
 {
-    auto calendar = makeCalendar(timeZone_, NSDate());
-    UErrorCode status = U_ZERO_ERROR;
-    // Clearing drops the present moment's fields, milliseconds included, so only the given
-    // components set the date; out-of-range ones roll over, as ICU calendars are lenient by
-    // default.
-    calendar->clear();
-    calendar->set(c.year, c.month - 1, c.day, c.hour, c.minute, c.second);
-    return fromMillis(calendar->getTime(status));
+    ZonedCalendar calendar(timeZone_, NSDate());
+    calendar.setFields(c);
+    return calendar.date();
 }
